Some of the GSM dialling tests state more about the collected number than they check. The key-limit test presses the same digit 130 times, so it cannot tell which 127 keys were kept. The test of the VoIP side's tones says that dialling is undisturbed but looks only at the state. What the agent gets during a star command that is then ended goes unchecked, and so does whether a half-dialled number leaks into the next caller's. One field comment also describes a null case that no test uses. Please make these tests catch such faults; the daemon's behaviour stays as it is.

These tests share one weakness: they pass for the right behaviour, but they would also pass for some wrong ones that their names or comments rule out. The daemon needs no change. What needs fixing is the input the tests choose and the results they ignore, all around the number that is collected while a GSM caller dials.

The clearest case is `OnlyTheFirst127KeysAreKept`. It presses `std::string(130, '1')` and expects 127 ones. If the channel kept the last 127 keys, or let each late key overwrite the final position, the agent would still get 127 ones and the test would pass. With 127 ones followed by "222" the expected text stays the same, but keeping the last 127 keys would give 124 ones and "222", and overwriting the final position would give 126 ones and a "2". Both now fail. The number still begins with a one, so it should never complete the digit map, and the 5 s wait still applies.

`TheVoipSideChoosesWhatTheCallerHearsWhileDialling` claims that "dl", "wt" and "ss" do not disturb the dialling, yet it checks only that the state is still `FXO_DIAL_STATE_NAME`. A handler that wiped the collected digits would leave the state alone and go unnoticed. I put half a number, "80", before the messages and the other half, "01", after them. If the digits survive, the agent gets "RPID 5551234" and "8001". If they are lost, only "01" is collected, nothing is sent at that moment, and the comparison fails.

Keys produce tone requests of their own, so pressing "80" first would put extra entries in front of the list the test compares. I could extend the expected list with them, but that would tie this test to the number of requests a key makes, which is not its subject. Calling `forget()` after the two keys keeps the expected `TONE_DIAL`, `TONE_RINGBACK`, `TONE_OFF` exactly as it is. No agent text is lost by this, because the caller's number goes out only together with a finished number or on a star command. The test moves time on by only 10 ms, so the 5 s limit between keys plays no part.

The next gap is between calls. A caller who hangs up after "80" must not leave those digits for the next caller. I add a case in which the first caller hangs up, both sides go idle, and a second caller presses "800" and then "1". With an empty start nothing is sent after "800", and "8001" leaves with the last key. If "80" were still there, the second caller's first two keys would make it "8080", which is already complete, so the check after "800" would fail. I chose digits that fit the map on purpose: leftover digits that match nothing would show up only as a missing number, not as a wrong one.

I keep this as its own test with a single ending, the GSM caller hanging up. Folding it into a loop over several endings would mix two questions, how a call ends and what it leaves behind, and would make a failure harder to read.

In `BusyOrHangUpEndsAStarCommand` the call to `agent_got()` throws its result away just to clear the way for `expect_ended()`. If the daemon sent "*01" to the agent as a number, that text would vanish there. Comparing the result with `Texts{"RPID 5551234"}` still reads the texts, so `expect_ended()` finds only the "hu", and it also pins down that the caller's number is the only thing sent. The comparison runs in both passes, and each pass has its own admitted call, so the number is expected each time.

Finally, the comment on `sent` in `NumberEnd` promises that null means nothing is sent and the call ends. The field is a plain `const char *` that the test probably places directly among the expected `Texts`, where a null pointer cannot become a `std::string`. Supporting null would mean inventing an expectation for a case no row describes, so I would rather have the comment say what the field holds: the text the agent gets after the caller's number.

@@ -88,7 +88,7 @@
     const char *what;
     const char *keys;
     uint64_t sent_after_ms;  // from the last key
-    const char *sent;        // null: nothing is sent, the call ends
+    const char *sent;        // what the agent gets after the caller's number
     int32_t answer_limit_s;  // of the VoIP side, in the connected state; 0: none
 };
 
@@ -156,11 +156,28 @@
 }
 
 TEST_F(Dialling, OnlyTheFirst127KeysAreKept) {
-    // A number of ones never completes the map, so it is collected until the 5 s run out. The last
-    // three of the 130 keys are dropped, and the call goes on with the first 127.
-    gsm_keys(std::string(130, '1'));
+    // A number that begins with a one never completes the map, so it is collected until the 5 s
+    // run out. The last three of the 130 keys differ from the others: a two in the number would
+    // show that a late key was kept in place of an earlier one.
+    gsm_keys(std::string(127, '1') + "222");
     advance(5000);
     EXPECT_EQ(agent_got(), (Texts{"RPID 5551234", std::string(127, '1')}));
+}
+
+// The keys of a call that ended half dialled are no part of the next caller's number.
+TEST_F(Dialling, NextCallerStartsWithAnEmptyNumber) {
+    gsm_keys("80");
+    sim->modem.remote_hangs_up();
+    expect_both_sides_idle();
+    EXPECT_EQ(agent_got(), (Texts{"hu"}));
+    forget();
+    admit_caller();
+    ASSERT_STREQ(state(), FXO_DIAL_STATE_NAME);
+    // Had the "80" stayed, the first two of these keys would complete "8080".
+    gsm_keys("800");
+    EXPECT_EQ(agent_got(), Texts{});
+    gsm_keys("1");
+    EXPECT_EQ(agent_got(), (Texts{"RPID 5551234", "8001"}));
 }
 
 // The agent cannot be sent the number (its socket is gone): the caller is not left in
@@ -178,12 +195,20 @@
 }
 
 TEST_F(Dialling, TheVoipSideChoosesWhatTheCallerHearsWhileDialling) {
+    // Half a number is collected first. Its keys leave tone requests of their own, which are
+    // dropped here so that the list below holds only those of the messages.
+    gsm_keys("80");
+    forget();
     // The three messages are sent before time moves, so their order in the list below is the order
-    // in which the daemon handled them. None of them disturbs the dialling.
+    // in which the daemon handled them.
     for (const char *message : {"dl", "wt", "ss"}) sim->agent.send(0, message);
     advance(10);
     EXPECT_EQ(tones(), (Values{TONE_DIAL, TONE_RINGBACK, TONE_OFF}));
     EXPECT_STREQ(state(), FXO_DIAL_STATE_NAME);
+    // None of them disturbs the dialling: the keys pressed before them still count.
+    gsm_keys("01");
+    EXPECT_EQ(agent_got(), (Texts{"RPID 5551234", "8001"}));
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
 }
 
 TEST_F(Dialling, EveryEndingWhileDiallingReturnsToIdle) {
@@ -278,9 +303,9 @@
         SCOPED_TRACE(ending);
         gsm_keys("*01");
         EXPECT_STREQ(state(), STAR_CMD_STATE_NAME);
-        // Takes the "RPID" text that the star command left, so that expect_ended finds just the
-        // "hu".
-        agent_got();
+        // The caller's number is all that the agent gets of a star command. Reading it here also
+        // leaves just the "hu" for expect_ended.
+        EXPECT_EQ(agent_got(), (Texts{"RPID 5551234"}));
         sim->agent.send(0, ending);
         advance(1);
         expect_ended();
